Several quaternion tests accept wrong results. The zero-axis check starts from a default quaternion, so a reset to zero looks the same as no change. The product check covers only the scalar part, which is the same for swapped factors. getInverse is not compared with the true inverse of a nonzero quaternion there. The lerp check looks only at the length, and the near-identical slerp case compares values closer together than the equality tolerance. Make these tests fail when the zero-axis, product, inverse, lerp or small-angle slerp behaviour is wrong, while keeping what they check today.

These tests run the right operations, but some of the assertions cannot tell a correct result from a plausible wrong one. I go through the zero axis, the product, the inverse, lerp and the small-angle slerp with one question: which mistake would still pass? The toolkit behaviour itself does not need to change, because its contract is already stated in the header; what is missing is evidence that the contract holds.

The zero-axis check calls setAxisRotation(1.0, 0, 0, 0) on a fresh dv_Quaternion and then compares it with dv_Quaternion(). The contract is that the call returns false and leaves the object unchanged. Since the object is already all zero, an implementation that clears it before returning false passes too. Starting from (1, 2, 3, 4) separates the two: the correct result is still (1, 2, 3, 4), while a reset gives (0, 0, 0, 0). I keep the default start as a second starting value, so the present check survives, and I also pass a zero dv_Vector to the other overload.

The zero-axis case then deserves a test of its own, because it no longer shares anything with the comparison against dv_RotationMatrix. The opening comment of the file also has to follow. It says that a zero axis leaves the quaternion at its default, which is only true of an object that starts there, so it should say that the quaternion stays as it was.

For the product, the present assertion looks at ab.s alone. With a = (1, 2, 3, 4) and b = (-2, 0.5, 1, 3) the scalar part is -18, and it is -18 for b * a as well, because the dot product of the vector parts is symmetric. The vector parts do differ. For a * b it is (0.5, 1, 3) + (-4, -6, -8) + (5, -4, 0.5), which is (1.5, -9, -4.5); for b * a the cross product changes sign and the result is (-8.5, -1, -5.5). Comparing ab.v with the first value therefore catches both a swapped order and a wrong sign in the cross product.

The check that a * inv is the identity does not help with the order, since a quaternion commutes with its own inverse. It does establish that inv is correct, so I can use inv as the reference for getInverse. A getInverse that merely returned a copy would give (1, 2, 3, 4) instead of the conjugate divided by 30, and the comparison with inv would fail. I add the product inv * a as well, so that the identity is checked from both sides.

A hand-worked product fixes the arithmetic, but callers care about what a product does to a vector. The header documents the Euler quaternion as Qy(-h) * Qx(p) * Qz(-b), mirroring the matrix order, so the right factor must act first. I want a separate test that rotates a vector by a product of two rotations about different axes, and compares the result with applying the rotations in turn and with the corresponding dv_RotationMatrix factors. Rotations about a single axis would be useless here, because they commute. Checking both orders of the same pair makes the convention plain to a reader.

The lerp assertion has a similar gap. It requires dv_QuatLerp(a, b, 0.5) to have norm 1, which proves normalisation, but a function that returned a unchanged would also satisfy it. Here a and b turn by 0 and 1.2 about the y axis, and the normalised midpoint of two such unit quaternions is exactly the rotation by 0.6. Its v.y is sin(0.3), about 0.296, whereas v.y of a is 0. Checking t = 0 and t = 1 as well ensures that the weights are not exchanged, which the midpoint alone cannot show.

The near-identical slerp case is the subtlest. nearB turns by 1e-13, so its v.y is about 5e-14 and it differs from a by no more than that. Equality in the toolkit uses a tolerance of 1e-12 for vectors and probably the same for quaternions, so the present comparison would accept a or nearB itself as the interpolated value. It still guards against a NaN, so I leave it in place.

To make the small-angle case meaningful I compare v.y directly, with a tolerance proportional to the expected value. At t = 0.25 and an angle of 1e-13 the expected v.y is 1.25e-14 and the allowed error is 1.25e-20, so returning either endpoint fails. I add an angle of 1e-5, where the expected value is 1.25e-6. There the difference between lerp and slerp is far below the relative tolerance of 1e-6, so the check holds whichever branch dv_QuatSlerp takes, and I need not assume where its threshold lies.

An alternative would be to tighten the equality operator, but other code probably relies on its tolerance, and the weakness lies in the tests. I also avoid asserting that two quaternions are unequal. Positive comparisons against worked values say more, and they name the expected result when something breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks dv_Quaternion against the matrices it mirrors. Axis and Euler rotations must move a
  * vector as dv_RotationMatrix and dv_EulerMatrix do, and Euler angles must come back through
- * toAngle. Products, inverse, conjugate, dot product and slerp are checked against hand-worked
- * values. A zero quaternion makes normalize and inverse return false, and a zero axis leaves the
- * quaternion at its default.
+ * toAngle. Products, inverse, conjugate, dot product, lerp and slerp are checked against
+ * hand-worked values, and a product must rotate a vector as its factors do in turn, the right one
+ * first. A zero quaternion makes normalize and inverse return false, and a zero axis makes
+ * setAxisRotation return false and leaves the quaternion as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
   EXPECT_TRUE(q.getInverse() == dv_Quaternion());
 }
 
+TEST(QuaternionTest, ZeroAxisLeavesTheQuaternionUnchanged) {
+  // The default alone could not tell an unchanged quaternion from one that was reset to zero.
+  for (const dv_Quaternion& start : {dv_Quaternion(), dv_Quaternion(1, 2, 3, 4)}) {
+    dv_Quaternion q = start;
+    EXPECT_FALSE(q.setAxisRotation(1.0, 0, 0, 0));
+    EXPECT_TRUE(q == start);
+    EXPECT_FALSE(q.setAxisRotation(1.0, dv_Vector()));
+    EXPECT_TRUE(q == start);
+  }
+}
+
 TEST(QuaternionTest, AxisRotationRotatesLikeTheMatrix) {
   dv_Quaternion q;
-  EXPECT_FALSE(q.setAxisRotation(1.0, 0, 0, 0));
-  EXPECT_TRUE(q == dv_Quaternion());
   const dv_Vector v(0.3, -1.2, 2.5);
   for (int axis = 0; axis < 3; ++axis) {
     dv_Vector a;
@@ -61,14 +71,32 @@
   const dv_Quaternion ab = a * b;
   // The scalar part is s_a * s_b minus the dot of the vector parts: -2 - (1 + 3 + 12) = -18.
   EXPECT_NEAR(ab.s, 1 * -2 - (2 * 0.5 + 3 * 1 + 4 * 3), 1e-12);
+  // The vector part is s_a * v_b + s_b * v_a + v_a x v_b:
+  // (0.5, 1, 3) + (-4, -6, -8) + (5, -4, 0.5). Only the cross product depends on the order.
+  expectNear(ab.v, dv_Vector(1.5, -9, -4.5), 1e-12);
   dv_Quaternion inv = a;
   ASSERT_TRUE(inv.inverse());
   EXPECT_TRUE(a * inv == dv_Quaternion(1, 0, 0, 0));
+  EXPECT_TRUE(inv * a == dv_Quaternion(1, 0, 0, 0));
+  EXPECT_TRUE(a.getInverse() == inv);
   EXPECT_TRUE(a.conj() == dv_Quaternion(1, -2, -3, -4));
   EXPECT_TRUE(-a == dv_Quaternion(-1, -2, -3, -4));
   EXPECT_TRUE((a + b) - b == a);
   EXPECT_TRUE(2.0 * a / 2.0 == a);
   EXPECT_DOUBLE_EQ(dv_Dot(a, b), -2 + 1 + 3 + 12);
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+  // Two different axes, because rotations about the same axis commute.
+  dv_Quaternion qx, qy;
+  ASSERT_TRUE(qx.setAxisRotation(0.7, 1, 0, 0));
+  ASSERT_TRUE(qy.setAxisRotation(-0.4, 0, 1, 0));
+  const dv_Matrix mx = dv_RotationMatrix(0.7, 0), my = dv_RotationMatrix(-0.4, 1);
+  const dv_Vector v(0.3, -1.2, 2.5);
+  expectNear((qx * qy) * v, qx * (qy * v));
+  expectNear((qx * qy) * v, mx * (my * v));
+  expectNear((qy * qx) * v, qy * (qx * v));
+  expectNear((qy * qx) * v, my * (mx * v));
 }
 
 TEST(QuaternionTest, SlerpCases) {
@@ -89,9 +117,23 @@
   dv_Quaternion nearB;
   nearB.setAxisRotation(1e-13, 0, 1, 0);  // sin(theta) vanishes: falls back to lerp
   EXPECT_TRUE(dv_QuatSlerp(a, nearB, 0.5) == dv_QuatLerp(a, nearB, 0.5));
+  // nearB is only 5e-14 away from a, inside the toolkit's 1e-12 equality tolerance, so the
+  // interpolated component is also compared with a tolerance relative to its own size.
+  for (double angle : {1e-13, 1e-5}) {
+    nearB.setAxisRotation(angle, 0, 1, 0);
+    const double y = std::sin(angle * 0.25 / 2);
+    EXPECT_NEAR(dv_QuatSlerp(a, nearB, 0.25).v.y, y, y * 1e-6) << angle;
+    EXPECT_NEAR(dv_QuatLerp(a, nearB, 0.25).v.y, y, y * 1e-6) << angle;
+  }
   // Unnormalised, this midpoint would have norm cos(0.3) ≈ 0.955, so a norm of 1 shows that
   // dv_QuatLerp normalises.
   EXPECT_NEAR(dv_QuatLerp(a, b, 0.5).norm(), 1.0, 1e-12);
+  // a and b turn by 0 and 1.2 about the same axis, so the normalised midpoint turns by 0.6.
+  dv_Quaternion halfway;
+  halfway.setAxisRotation(0.6, 0, 1, 0);
+  EXPECT_TRUE(dv_QuatLerp(a, b, 0.5) == halfway);
+  EXPECT_TRUE(dv_QuatLerp(a, b, 0.0) == a);
+  EXPECT_TRUE(dv_QuatLerp(a, b, 1.0) == b);
 }
 
 TEST(QuaternionTest, ToAngleOfStraightUp) {
